The non-text branches of copy_rows and the logical and double branches of fill_values copy rows through hand-computed byte counts, with casts and an element size repeated at each call. Nothing ties that size to the vectors involved. Express these copies in elements, with identical column contents.

In copy_rows, the integer, logical and default branches each call memcpy with a length of static_cast<size_t>(move.rows) multiplied by sizeof(int) or sizeof(double). In fill_values, the logical and default branches do the same with rows. The results are correct today, but each call states the element type twice: once through INTEGER, LOGICAL or REAL, and again in sizeof. Because memcpy takes void pointers, the compiler would accept a sizeof(int) left beside a REAL pointer, and half of the doubles would silently stay unset.

I replace these calls with std::copy_n, which takes the source pointer, a count of elements and the destination pointer. The element type then comes from the pointers, and both the cast and the multiplication disappear. The algorithm header is already included. A templated helper around memcpy would also remove the repetition, but it would add a name for something the standard library already provides. move_rows is a different case: it moves rows within one window, where the ranges may overlap in either direction, so I leave it alone. copy_rows works on distinct vectors, and fill_values reads from the parsed chunk and writes into an R column, so neither has that concern. The comment above copy_rows mentions memcpy and has to name the new call.

Take a row_move with from 2, to 0 and rows 3. For an integer column, the present line copies 12 bytes, assuming a four-byte int, and the new line copies 3 elements; either way old rows 2 to 4 land in new rows 0 to 2. In fill_values, with codes of 1, 0 and missing_integer, from 1, rows 2 and at 4, both forms write 0 to row 4 and the missing marker to row 5 of the logical column.

The argument order is the main risk, since memcpy takes the destination first and std::copy_n takes it last. The const source in fill_values makes a swap there a compile error, but in copy_rows both pointers are mutable, so a swap would compile. A test should therefore resize a window with differing from and to offsets for integer, logical and double columns. It should also check that a missing double still reads as NA rather than plain NaN, because that distinction lives in the value's bits. Standard libraries normally turn such a copy of doubles into a block move, so I expect neither the bits nor the speed to change.

@@ -81,8 +81,8 @@
   });
 }
 
-// Text goes element by element through SET_STRING_ELT. Other kinds are memcpy'd, which is fine
-// because `from` and `to` are distinct vectors here.
+// Text goes element by element through SET_STRING_ELT. Other kinds go through std::copy_n, which
+// is fine because `from` and `to` are distinct vectors here.
 void column_builder::copy_rows(SEXP from, SEXP to, int kind, const row_move &move) {
   switch (kind) {
     case kind_text:
@@ -90,16 +90,13 @@
         SET_STRING_ELT(to, move.to + i, STRING_ELT(from, move.from + i));
       break;
     case kind_integer:
-      memcpy(INTEGER(to) + move.to, INTEGER(from) + move.from,
-             static_cast<size_t>(move.rows) * sizeof(int));
+      std::copy_n(INTEGER(from) + move.from, move.rows, INTEGER(to) + move.to);
       break;
     case kind_logical:
-      memcpy(LOGICAL(to) + move.to, LOGICAL(from) + move.from,
-             static_cast<size_t>(move.rows) * sizeof(int));
+      std::copy_n(LOGICAL(from) + move.from, move.rows, LOGICAL(to) + move.to);
       break;
     default:
-      memcpy(REAL(to) + move.to, REAL(from) + move.from,
-             static_cast<size_t>(move.rows) * sizeof(double));
+      std::copy_n(REAL(from) + move.from, move.rows, REAL(to) + move.to);
       break;
   }
 }
@@ -169,12 +166,10 @@
       break;
     }
     case kind_logical:
-      memcpy(LOGICAL(column) + at, parsed.codes.data() + from,
-             static_cast<size_t>(rows) * sizeof(int));
+      std::copy_n(parsed.codes.data() + from, rows, LOGICAL(column) + at);
       break;
     default:
-      memcpy(REAL(column) + at, parsed.numbers.data() + from,
-             static_cast<size_t>(rows) * sizeof(double));
+      std::copy_n(parsed.numbers.data() + from, rows, REAL(column) + at);
       break;
   }
 }
